When the main window opens and one of the pictures it creates there cannot be allocated, nothing says so: the opening goes on with an empty image, or fails without naming the picture. If the opening does fail, later calls to MainWindowInstance() return the half-opened window. Unreadable pan-pad pictures are skipped silently too, and a missing neutral one leaves the others in their key colour.

A failed allocation should stop the opening with an error giving the picture's purpose and size. A failed opening should leave neither window behind. Unreadable pan-pad pictures should be named in a warning, and the readable ones still recoloured.

The opening creates many pictures and checks none of them. Event_Open makes idLabelPicture at 500 by 50, and CreatePictures makes one picture for each drawn control, four pictures at the size of the screen, and the banner. Every one is a bare std::make_shared<Picture>, and the result is stored without being looked at.

The cause of the silence is that Picture holds a QImage, and a QImage that cannot get its memory does not throw. It becomes a null image whose width and height are 0. Picture's constructor is declared without any word of a failure, so I assume it probably passes the null image on. The calling code has to ask, and at present it does not.

The four screen-sized pictures are where this matters most. On a screen of 3840 by 2160 each takes 33,177,600 bytes at four bytes per pixel, so the four together need 132,710,400 bytes. If engine.mapPicture comes back null, engine.mapWidth and engine.mapHeight become 0 and the opening carries on as if that were a valid size. The user probably ends up with a window without a map and no hint of the reason.

If the failure is an exception instead, for example std::bad_alloc from make_shared itself, it leaves CreatePictures with a message that tells neither which picture was wanted nor how large it was. Both forms of failure should therefore end in the same error. I want a single function, OpeningPicture, that takes the purpose, the width, the height and the fill colour, and either returns a usable picture or throws std::runtime_error.

The error has to be an exception, because the opening cannot usefully continue without its map pictures. The program already has a route for errors that escape, with ReportUnhandledError and its handler receiving a message. Calling ReportUnhandledError directly from CreatePictures would be worse, because it returns to its caller, and the opening would then run on with the null image.

The check has one edge case. A picture asked for with a width or height of 0 also has a null image, yet nothing has gone wrong with memory. Today such a request passes, so OpeningPicture only tests isNull() when both dimensions are positive. The fill colour defaults to 0xFFFFFF, which is also Picture's own default, and the banner still passes stripBackColor.

As an example, take a screen size of 70000000 by 1. At 32 bits per pixel that width overflows an int, and as far as I know QImage answers with a null image without trying to allocate. Under the present lines mapPicture is stored empty and mapWidth is 0. Under the new lines the opening stops with "The main window cannot open: no picture of 70000000 x 1 pixels for the map as shown (the image could not be allocated)".

The table of drawn controls needs a purpose for each row, so the pair of control and picture becomes a small local struct with three members. I use the control names in these texts, such as "the control TimeCtl", because they lead a maintainer straight to the place. The large pictures get a plain description instead, since a user with a very large screen is the likeliest person to read about them.

Throwing from the opening makes the weakness in MainWindowInstance more important. It stores the new window in instance before calling Open(), and it has to, because a call made during the opening must get the window being opened. But if Open() throws, instance still points to that window. The next call finds it non-null and returns it, although its remaining pictures were never made.

So I keep the assignment before Open() and delete the window when an exception passes through, then rethrow. The QPointer clears itself on the deletion, so ExistingMainWindow() gives nullptr afterwards and a later MainWindowInstance() starts afresh. Deleting a null pointer is harmless, which keeps `delete ExistingMainWindow()` in the callers correct after a failed opening. The alternative of assigning instance only after a successful Open() would break the calls made meanwhile.

The narrative window needs the same care. It is opened beside the main window, and an error raised after that point would leave it alone on the screen. Hiding it is not enough, because NarrWinInstance() would return the same hidden window to a second attempt. I delete what ExistingNarrWin() returns, which creates nothing when there is no narrative. One thing still has to be checked: a cleanup path that calls MainWindowInstance() after such a failure now begins a new opening, where it used to get the broken window.

The pan-pad pictures call for a different answer, because the window is still useful without them. PanPadPicture returns nullptr when a picture cannot be read, and RecolourPanPad then either returns at once, for the neutral picture, or goes on to the next number. If only picture 3 is unreadable, nothing is said today. With the new lines there is one warning that ends in "3 (0 is the neutral one)", and the opening completes. A single warning for all the missing numbers is easier to read than up to nine.

The early return has a second effect. When picture 0 is unreadable, pictures 1 to 8 are never visited and keep the key colour 0x101010, although they may be perfectly good. The neutral picture only supplies the bounds of the loops, so without it each picture can supply its own. When the neutral picture is present the bounds are the same as now, and so are the recoloured pixels.

A test should inject an impossible screen size, expect MainWindowInstance() to throw with the picture's purpose and dimensions in the message, and then check that ExistingMainWindow() and ExistingNarrWin() are both null. After the injection is withdrawn, a second call should open a complete window. That test relies on Open() letting the exception through, which still has to be checked. An ordinary opening should behave as before, with the same picture sizes and no warning as long as all nine pan-pad pictures can be read.

@@ -23,7 +23,12 @@
 #include "platform/textlabel.h"
 #include "platform/timer.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -57,6 +62,31 @@
     QRect rect;
     Locks locks;
 };
+
+// Ends the opening with an error that tells which picture could not be made, and why.
+[[noreturn]] void FailPicture(const char* use, int width, int height, const QString& cause) {
+    const QString message =
+        QStringLiteral("The main window cannot open: no picture of %1 x %2 pixels for %3 (%4)")
+            .arg(width)
+            .arg(height)
+            .arg(QString::fromUtf8(use), cause);
+    throw std::runtime_error(message.toStdString());
+}
+
+// A picture that the window cannot open without; use says what it is for, should it fail.
+std::shared_ptr<Picture> OpeningPicture(const char* use, int width, int height,
+                                        Color fill = 0xFFFFFF) {
+    std::shared_ptr<Picture> picture;
+    try {
+        picture = std::make_shared<Picture>(width, height, fill);
+    } catch (const std::exception& e) {
+        FailPicture(use, width, height, QString::fromUtf8(e.what()));
+    }
+    // An image without memory is null; so is one of no size, which is no failure.
+    if (width > 0 && height > 0 && picture->Image().isNull())
+        FailPicture(use, width, height, QStringLiteral("the image could not be allocated"));
+    return picture;
+}
 
 // The glyph colour of the drawn buttons: white while the pointer rests on one of them.
 Color GlyphColour(int bStatus) {
@@ -255,7 +285,7 @@
 
     BuildBannerFade(mainValues.stripBackColor, mainValues.pressedColor);
     IDcanvas->SetWidth(0);
-    mainValues.idLabelPicture = std::make_shared<Picture>(500, 50);
+    mainValues.idLabelPicture = OpeningPicture("the identification label", 500, 50);
 
     const QSize screen = ScreenSize();
     CreatePictures(screen.width(), screen.height());
@@ -277,23 +307,35 @@
 }
 
 void MainWindow::CreatePictures(int sw, int sh) {
-    const std::pair<Canvas*, std::shared_ptr<Picture>*> drawn[] = {
-        {TimeCtl, &TimeCtlPic},     {ZoomCtl, &ZoomCtlPic}, {IncDecCtl, &IncDecCtlPic},
-        {SwapCtl, &SwapCtlPic},     {JmpBtn, &JmpBtnPic},   {GoBtn, &GoBtnPic},
-        {DlgB, &DlgBPic},           {NarrB, &NarrBPic},     {HelpB, &HelpBPic},
-        {rollerCanvas, &rollerPic},
+    struct DrawnPicture {
+        const char* use;
+        Canvas* control;
+        std::shared_ptr<Picture>* picture;
     };
-    for (const auto& [control, picture] : drawn)
-        *picture = std::make_shared<Picture>(control->Width(), control->Height());
-
-    engine.mapPicture = std::make_shared<Picture>(sw, sh);
-    mainValues.scratchPicture = std::make_shared<Picture>(sw, sh);
-    engine.mapCache = std::make_shared<Picture>(sw, sh);
-    engine.baseCache = std::make_shared<Picture>(sw, sh);
+    const DrawnPicture drawn[] = {
+        {"the control TimeCtl", TimeCtl, &TimeCtlPic},
+        {"the control ZoomCtl", ZoomCtl, &ZoomCtlPic},
+        {"the control IncDecCtl", IncDecCtl, &IncDecCtlPic},
+        {"the control SwapCtl", SwapCtl, &SwapCtlPic},
+        {"the control JmpBtn", JmpBtn, &JmpBtnPic},
+        {"the control GoBtn", GoBtn, &GoBtnPic},
+        {"the control DlgB", DlgB, &DlgBPic},
+        {"the control NarrB", NarrB, &NarrBPic},
+        {"the control HelpB", HelpB, &HelpBPic},
+        {"the control rollerCanvas", rollerCanvas, &rollerPic},
+    };
+    for (const auto& [use, control, picture] : drawn)
+        *picture = OpeningPicture(use, control->Width(), control->Height());
+
+    engine.mapPicture = OpeningPicture("the map as shown", sw, sh);
+    mainValues.scratchPicture = OpeningPicture("the drag and wheel previews", sw, sh);
+    engine.mapCache = OpeningPicture("the map without its text", sw, sh);
+    engine.baseCache = OpeningPicture("the land and water of the map", sw, sh);
     engine.mapWidth = engine.mapPicture->Width();
     engine.mapHeight = engine.mapPicture->Height();
     // In the strip's colour, as the window's own colour would show through an empty banner.
-    engine.bannerPicture = std::make_shared<Picture>(sw, bannerHeight, mainValues.stripBackColor);
+    engine.bannerPicture =
+        OpeningPicture("the headline strip", sw, bannerHeight, mainValues.stripBackColor);
     engine.bannerPicture->SetTextFont(QStringLiteral("Times"));
     engine.bannerPicture->SetTextSize(bannerTextSize);
 }
@@ -320,18 +362,28 @@
     narrative->SetLeft(places.narrative.x());
 }
 
-// The pictures' key colour takes the strip's colour, within the neutral picture's bounds.
+// The pictures' key colour takes the strip's colour, within the neutral picture's bounds, or
+// within each picture's own when the neutral one is missing. The window can do without pictures
+// that cannot be read: one warning names them all.
 void MainWindow::RecolourPanPad() {
     const std::shared_ptr<Picture> neutral = PanPadPicture(0);
-    if (!neutral) return;
+    QStringList missing;
     for (int n = 0; n < panPadPictureCount; ++n) {
         const std::shared_ptr<Picture> p = PanPadPicture(n);
-        if (!p) continue;
-        for (int y = 0; y < neutral->Height(); ++y)
-            for (int x = 0; x < neutral->Width(); ++x)
+        if (!p) {
+            missing << QString::number(n);
+            continue;
+        }
+        const Picture& bounds = neutral ? *neutral : *p;
+        for (int y = 0; y < bounds.Height(); ++y)
+            for (int x = 0; x < bounds.Width(); ++x)
                 if (p->Inside(x, y) && p->GetPixel(x, y) == panPadKeyColour)
                     p->SetPixel(x, y, mainValues.stripBackColor);
     }
+    if (!missing.isEmpty())
+        qWarning().noquote() << QStringLiteral(
+                                    "Pan pad pictures that cannot be read: %1 (0 is the neutral one)")
+                                    .arg(missing.join(QStringLiteral(", ")));
     rollerCanvas->Invalidate();
 }
 
@@ -463,7 +515,15 @@
 MainWindow* MainWindowInstance() {
     if (!instance) {
         instance = new MainWindow();
-        instance->Open();
+        // Set before the opening, as calls made meanwhile yield the window being opened.
+        try {
+            instance->Open();
+        } catch (...) {
+            // No half-opened window stays for later calls, nor a narrative beside none.
+            delete ExistingNarrWin();
+            delete instance.data();
+            throw;
+        }
     }
     return instance.data();
 }
